The type scale tests leave part of the documented scale unchecked. The subheadline style is not tested at all, the weights that the styles set are not compared with anything, and several font tokens, such as the card title and section heading, have no test. A wrong factor or weight there would go unnoticed although views depend on it. Please extend the tests so that the size and weight of every text style and of every font token are checked against their documentation, including styles requested without a base font. Existing guarantees must stay covered.

The type scale has seven text styles, and TypeScale.h gives each one a factor and a weight. The ordering test asks for title2, headline, body, callout, caption and caption2, but it goes straight from callout to caption. Subheadline, documented as 0.92 times the base, belongs between those two and is missing. The token test has a similar gap. It checks the size of explanatory(), the weight and size of sheetTitle(), the weight of tertiaryEmphasis(), and the pixel size of the empty state symbol. Tokens such as cardTitle() and sectionHeading() are not called.

The ordering test also says little about actual factors. It compares styles with each other and with the floor of 7, so a whole group of styles could drift together and still pass. For example, if body and headline both became 0.98 times the base, they would still be equal, still smaller than title2 and still at least as large as callout. Weights are a separate gap, because those comparisons look only at point sizes.

The simplest part is to put subheadline into the existing chain. I replace the comparison of callout with caption by two comparisons, callout with subheadline and subheadline with caption. Together they still imply the old one, so nothing is lost. They have to be GE like their neighbours: at a base of 7, the products for callout, subheadline and caption are 6.65, 6.44 and 6.3, and the floor lifts all three to 7.

For the factors I want a separate test with one large base instead of more comparisons in the loop. At 40 points the documented sizes are 52 for title2, 40 for headline and body, 38 for callout, 36.8 for subheadline, 36 for caption and 34 for caption2, all far above the floor. The header does not say whether sizes are rounded, so I compare with a tolerance of half a point. The smallest distance between two different neighbouring sizes is the 0.8 between subheadline and caption, so half a point still catches a style that has taken its neighbour's factor.

The same test can pin the weights, provided that the base does not already have the expected one. With a base of normal weight, a style that forgot to set its weight would still look right wherever normal is expected. I therefore give the base QFont::Black, which no style uses. Headline must then come back as Bold and the other six as Normal, which is what the header promises when it says that the weight is set to the style's.

To take one case, suppose subheadline used a factor of 0.8 by mistake. Under the present checks nothing fails, because no line asks for that style. With the new test, a base of 40 gives 32 where 36.8 is expected, a difference of 4.8, and the check fails with the style's name in its message. The correct factor gives 36.8, or 37 if sizes are rounded to whole points, and both are within the tolerance.

For the tokens I prefer a table to more pairs of single expectations. A row holds the token's name, its function, its style and its final weight, and one loop checks them all at the 12 point application font. The four existing expectations for explanatory(), sheetTitle() and tertiaryEmphasis() become part of that loop with the same meaning, and the loop additionally checks the size of tertiaryEmphasis(). The weight has to be a column of its own, because sheetTitle(), sectionHeading(), chipSeparator() and tertiaryEmphasis() replace their style's weight. If cardTitle() returned the body style, for instance, its size would still be 12 and only the weight would differ, Normal instead of Bold. Today that passes, and the loop reports it.

The rows use all seven styles between them, so the same loop can cover font() called with a style alone. I compare its size with that of font() given the 12 point font explicitly. The loop must stay between the two setFont calls and use EXPECT, since an early return would leave the changed application font to later tests. I also add the regular weight of emptyStateSymbol() there, because the header documents it next to the 36 pixel size.

The pixel test checks title2 and caption2, the two ends of the scale. I add headline at 20 and callout at 19, which are exact products of the base of 20. Subheadline would be 18.4 pixels, and a pixel size is an integer, so expecting a number there would pin a rounding rule that is not documented. I leave that style to the point-sized test. The comment that names only 1.3 and 0.85 as factors has to change with this.

The comment at the top of the file needs an update too. It says that the token functions take no font and read the application font, and the same now holds for another function under test, font() without a base. It should also say that the expected values repeat TypeScale.h, so that whoever changes the scale on purpose knows to change both. The tests need no further header, since QFont and the type scale's declarations are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the dash, font and animation tokens through their public functions, without drawing a
  * widget. Dash patterns and font styles are computed from a pen width or base font passed in. The
- * token functions such as explanatory() take no font and read the application font instead, so the
- * test for them replaces that global font and puts it back at the end.
+ * token functions such as explanatory(), and font() called with a style alone, read the application
+ * font instead, so the test for them replaces that global font and puts it back at the end. The
+ * expected sizes and weights repeat the documentation in TypeScale.h; change both together.
  */
 #include "Shared/UI/Motion.h"
 #include "Shared/UI/Stroke.h"
@@ -27,6 +28,29 @@
     EXPECT_EQ(Stroke::penDashPattern(Stroke::dropTargetDash(), 0), (QList<qreal>{10, 6}));
 }
 
+// A token, the text style it is made from and its final weight, which may replace the style's.
+struct TokenCase
+{
+    const char *name;
+    QFont (*token)();
+    TypeScale::TextStyle style;
+    QFont::Weight weight;
+};
+
+const TokenCase tokenCases[] = {
+    {"sheetTitle", TypeScale::sheetTitle, TypeScale::TextStyle::title2, QFont::DemiBold},
+    {"popoverTitle", TypeScale::popoverTitle, TypeScale::TextStyle::headline, QFont::Bold},
+    {"cardTitle", TypeScale::cardTitle, TypeScale::TextStyle::headline, QFont::Bold},
+    {"panelTitle", TypeScale::panelTitle, TypeScale::TextStyle::headline, QFont::Bold},
+    {"rowTitle", TypeScale::rowTitle, TypeScale::TextStyle::headline, QFont::Bold},
+    {"sectionHeading", TypeScale::sectionHeading, TypeScale::TextStyle::subheadline, QFont::DemiBold},
+    {"chipSeparator", TypeScale::chipSeparator, TypeScale::TextStyle::body, QFont::DemiBold},
+    {"explanatory", TypeScale::explanatory, TypeScale::TextStyle::callout, QFont::Normal},
+    {"secondary", TypeScale::secondary, TypeScale::TextStyle::caption, QFont::Normal},
+    {"tertiary", TypeScale::tertiary, TypeScale::TextStyle::caption2, QFont::Normal},
+    {"tertiaryEmphasis", TypeScale::tertiaryEmphasis, TypeScale::TextStyle::caption2, QFont::Medium},
+};
+
 TEST(TypeScaleTest, StylesScaleTheApplicationFontInOrder)
 {
     // The small base matters: at 7 points a smaller style would drop below the floor of 7 checked
@@ -39,10 +63,40 @@
         EXPECT_GT(size(TypeScale::TextStyle::title2), size(TypeScale::TextStyle::body)) << base;
         EXPECT_EQ(size(TypeScale::TextStyle::headline), size(TypeScale::TextStyle::body)) << base;
         EXPECT_GE(size(TypeScale::TextStyle::body), size(TypeScale::TextStyle::callout)) << base;
-        EXPECT_GE(size(TypeScale::TextStyle::callout), size(TypeScale::TextStyle::caption)) << base;
+        EXPECT_GE(size(TypeScale::TextStyle::callout), size(TypeScale::TextStyle::subheadline)) << base;
+        EXPECT_GE(size(TypeScale::TextStyle::subheadline), size(TypeScale::TextStyle::caption)) << base;
         EXPECT_GE(size(TypeScale::TextStyle::caption), size(TypeScale::TextStyle::caption2)) << base;
         EXPECT_GE(size(TypeScale::TextStyle::caption2), 7.0) << base;
         EXPECT_EQ(TypeScale::font(TypeScale::TextStyle::body, font).family(), font.family());
+    }
+}
+
+TEST(TypeScaleTest, StylesHaveTheirDocumentedSizesAndWeights)
+{
+    // No style uses the weight Black, so a style that kept the base's weight would show.
+    QFont base("Sans");
+    base.setPointSizeF(40);
+    base.setWeight(QFont::Black);
+    const struct
+    {
+        const char *name;
+        TypeScale::TextStyle style;
+        double size;
+        QFont::Weight weight;
+    } styleCases[] = {
+        {"title2", TypeScale::TextStyle::title2, 52, QFont::Normal},
+        {"headline", TypeScale::TextStyle::headline, 40, QFont::Bold},
+        {"subheadline", TypeScale::TextStyle::subheadline, 36.8, QFont::Normal},
+        {"body", TypeScale::TextStyle::body, 40, QFont::Normal},
+        {"callout", TypeScale::TextStyle::callout, 38, QFont::Normal},
+        {"caption", TypeScale::TextStyle::caption, 36, QFont::Normal},
+        {"caption2", TypeScale::TextStyle::caption2, 34, QFont::Normal},
+    };
+    for (const auto &expected : styleCases) {
+        const QFont styled = TypeScale::font(expected.style, base);
+        // Half a point allows for rounding but is less than the 0.8 from subheadline to caption.
+        EXPECT_NEAR(styled.pointSizeF(), expected.size, 0.5) << expected.name;
+        EXPECT_EQ(styled.weight(), expected.weight) << expected.name;
     }
 }
 
@@ -50,10 +104,12 @@
 {
     QFont font("Sans");
     // A font sized in pixels reports a point size of -1, so scaling points alone would give
-    // nonsense here. The expected sizes are 1.3 and 0.85 times the base of 20.
+    // nonsense here. The expected sizes are 1.3, 1, 0.95 and 0.85 times the base of 20.
     font.setPixelSize(20);
     const QFont title = TypeScale::font(TypeScale::TextStyle::title2, font);
     EXPECT_EQ(title.pixelSize(), 26);
+    EXPECT_EQ(TypeScale::font(TypeScale::TextStyle::headline, font).pixelSize(), 20);
+    EXPECT_EQ(TypeScale::font(TypeScale::TextStyle::callout, font).pixelSize(), 19);
     EXPECT_EQ(TypeScale::font(TypeScale::TextStyle::caption2, font).pixelSize(), 17);
 }
 
@@ -65,10 +121,14 @@
     // The checks from here to the restoring call are EXPECT, not ASSERT. A failed ASSERT would
     // return early and leave the 12 point font set for later tests.
     QApplication::setFont(font);
-    EXPECT_EQ(TypeScale::explanatory().pointSizeF(), TypeScale::font(TypeScale::TextStyle::callout, font).pointSizeF());
-    EXPECT_EQ(TypeScale::sheetTitle().weight(), QFont::DemiBold);
-    EXPECT_EQ(TypeScale::sheetTitle().pointSizeF(), TypeScale::font(TypeScale::TextStyle::title2, font).pointSizeF());
-    EXPECT_EQ(TypeScale::tertiaryEmphasis().weight(), QFont::Medium);
+    for (const TokenCase &expected : tokenCases) {
+        const qreal size = TypeScale::font(expected.style, font).pointSizeF();
+        EXPECT_EQ(expected.token().pointSizeF(), size) << expected.name;
+        EXPECT_EQ(expected.token().weight(), expected.weight) << expected.name;
+        // The tokens use every style between them, so this covers font() without a base as well.
+        EXPECT_EQ(TypeScale::font(expected.style).pointSizeF(), size) << expected.name;
+    }
+    EXPECT_EQ(TypeScale::emptyStateSymbol().weight(), QFont::Normal);
     EXPECT_EQ(TypeScale::emptyStateSymbol().pixelSize(), TypeScale::emptyStateSymbolSize);
     QApplication::setFont(saved);
 }
